When a thread's first regular expression match happens while memory is short, the matching resources that could not be allocated stay missing for the rest of that thread. Later matches can then report captures that ECMAScript would not, or report no match for subjects that do match. A thread should recover once memory is available, and a match without those resources must not return captures ECMAScript would reject.

ThreadMatchState allocates its match context and JIT stack in its constructor, and each of the two allocations can fail. If pcre2_match_context_create returns null, the constructor returns early and both pointers stay null. If only pcre2_jit_stack_create fails, the context exists but has no stack assigned. The constructor runs only once for each thread's object, so whichever state the first match leaves behind lasts as long as the thread does. Regexp::exec passes match_state().context straight to pcre2_match without looking at either pointer.

The two failures do different damage. PCRE2 accepts a null match context and uses its defaults, so the match runs without empty_iteration_check and without the limits set here. Take the pattern (a*)* on the subject "b". ECMAScript rejects the empty iteration and leaves group 1 unset, whereas a run without the callout probably accepts it and returns an empty string for that group. With a context but no JIT stack, JIT code falls back to PCRE2's default of 32 KiB of machine stack instead of growing to 8 MiB. A pattern such as (?:a|b)*c on several thousand letters "a" followed by "c" can then run out of stack. That gives a negative rc, which exec turns into std::nullopt as if the subject did not match.

I want the allocations in a prepare() step that runs before every match and asks only for what is still null. The limits and the callout are set when the context is created, and the stack is assigned when the stack is created, so a context that was obtained earlier is kept and only gains its stack later. In the normal case prepare() costs two pointer comparisons. Retrying inside the constructor would not help, because the shortage may last longer than that one call.

Exec still has to handle a failed retry. Without a context I return std::nullopt, the same answer exec already gives when its match data cannot be allocated. For (a*)* on "b" that means no result for this call, and the proper result with group 1 unset once a later call gets its context. Without a JIT stack I pass PCRE2_NO_JIT, so the interpreter does the match. It works from the heap, under the depth and heap limits already set on the context, so it usually gets further than JIT code on 32 KiB. Treating a missing stack as no match would be simpler, but it would be wrong where PCRE2 is built without JIT: there pcre2_jit_stack_create always returns null, and the interpreter is the normal engine. In such a build the option changes nothing and the repeated request returns at once.

When both allocations succeed, pcre2_match gets the same context and options 0 as today, so the existing URL Pattern tests should cover that path unchanged. The failure paths are harder to pin down, because both allocations use PCRE2's default allocator and a test would have to make that allocator fail. If such a test is written, it should check that a thread whose first allocation fails gives correct captures on its next match.

@@ -32,13 +32,21 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
 
-  ThreadMatchState() {
-    context = pcre2_match_context_create(nullptr);
-    if (context == nullptr) return;
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
-    pcre2_set_callout(context, empty_iteration_check, nullptr);
+  ThreadMatchState() = default;
+
+  // Called before each match: allocates what is still missing, so that one
+  // failed allocation does not mark every later match of the thread. Either
+  // pointer may still be null afterwards.
+  void prepare() {
+    if (context == nullptr) {
+      context = pcre2_match_context_create(nullptr);
+      if (context == nullptr) return;
+      pcre2_set_match_limit(context, kMatchLimit);
+      pcre2_set_depth_limit(context, kDepthLimit);
+      pcre2_set_heap_limit(context, kHeapLimitKiB);
+      pcre2_set_callout(context, empty_iteration_check, nullptr);
+    }
+    if (jit_stack != nullptr) return;
     jit_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
     if (jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
   }
@@ -98,8 +106,16 @@
 std::optional<Regexp::Groups> Regexp::exec(std::string_view subject) const {
   MatchData match(code_->code);
   if (match.data == nullptr) return std::nullopt;
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                             match.data, match_state().context);
+  ThreadMatchState& state = match_state();
+  state.prepare();
+  // The context carries the limits and the empty-iteration check; a match
+  // without them could give captures that ECMAScript does not.
+  if (state.context == nullptr) return std::nullopt;
+  // JIT code without our stack has only 32 KiB and gives up early, so the
+  // interpreter serves then.
+  const uint32_t options = state.jit_stack == nullptr ? PCRE2_NO_JIT : 0;
+  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
+                             match.data, state.context);
   // No match, or a limit reached: both are "no match".
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
